The inflate tests do not exercise `QvInflate::decompress_head`, and they do not check the `cut` and `holds_nothing` fields of `QvInflateResult`. A regression that throws away the start of an oversized stream, or that confuses an empty stream with a damaged one, would go unnoticed. Please cover the documented behaviour. Output that passes the caller's limit or the built-in caps keeps its start and is marked `cut`. Output that fits is returned whole. Damaged data comes back unchanged. Data that inflates to no bytes is reported as holding nothing. Existing checks must stay.

The header gives `QvInflate` several entry points that differ mainly in what they do when the output is too long. `decompress_within` hands back the input once the output passes `max_written` or the caps of limits.h. `decompress_head` is documented as the same, except that it keeps what it wrote up to the cap and sets `cut`. The tests around the limit and the output caps pin down the first behaviour, but nothing in them calls the second.

The same goes for two fields of the result. The limit test reads `bytes`, `inflated` and `written`, yet it leaves `cut` and `holds_nothing` alone. Both fields carry information that cannot be recovered from `bytes`. When the input is handed on, a caller needs `holds_nothing` to tell a valid empty stream from data that does not decode, and it needs `cut` to know that the bytes stop early.

The output-cap test shows the gap with values. Its second case packs 8159 * 1024 + 1 zeros, which is 8354817 bytes, into 8159 bytes of input. The cap for that input is 8354816 bytes, so `decompress` returns the input, and the present `else` branch checks exactly that. If `decompress_head` returned the input as well, or an empty buffer, this test would still pass.

With the new checks the same case also asks `decompress_head` for its result, with `UINT64_MAX` as the limit so that only the built-in caps apply. The result has to be `cut` and `inflated`, and its bytes have to be zeros. Its size must be at most 8354816 and at least 8354559. The case that sits exactly at the cap must instead come back whole and not `cut`.

The lower bound needs an explanation, because an exact size looks like the obvious check. The header promises that the function keeps what it wrote. It does not say whether a match that crosses the cap is split or left out. A DEFLATE match is at most 258 bytes long, so a decoder that leaves it out stops at most 257 bytes short. I therefore require that the size plus 258 exceeds the cap, which accepts both readings and still rejects a head that loses anything more.

A stream of literals allows no such slack, since each symbol writes a single byte. For that reason the number of bytes one symbol can write becomes a parameter of the shared check. For a `Z_HUFFMAN_ONLY` stream with a limit of 4096 the parameter is 1, and the only size that satisfies both bounds is 4096. For the streams with matches it is 258, and the smallest accepted size is 3839.

I prefer two small shared checks, one for a whole result and one for a cut result, over repeating the same assertions in each test. A result has several fields that must agree: a cut head is `inflated`, is not `holds_nothing`, and has a `written` count no smaller than the bytes it keeps. Checking them together makes it hard for one test to forget a field.

The alternative is to add a column to the existing prefix table and run `decompress_head` there. That does not fit well. `decompress_prefix` returns the first bytes of the input when the data does not inflate, whereas `decompress_head` returns all of it. The header also does not say clearly whether a prefix counts as `cut`. A table of its own keeps the expectations for the head readable, and I make no claim about `cut` for prefixes.

In the new table each case goes through `decompress_within` first, which must return the input, and then through `decompress_head` with the same limit. This states the difference between the two functions directly. The cases are literals only, literals with matches, raw DEFLATE without a wrapper, an output one byte longer than the limit, and a stream whose damage lies after the limit. The last one matters because the decoder reaches the limit before it can meet the damage.

Damage before the limit is the opposite edge. The same truncated stream, given a limit as large as the whole text, runs out of input before its output passes anything. That is a failure and not a cut, so I expect the input back with `inflated`, `cut` and `holds_nothing` all false. Without this check, an implementation that marks every failed attempt as `cut` would pass every case of this table.

An exact fit deserves wide coverage, because an off-by-one error there would mark complete data as cut. The test that runs over the zlib encodings already has `packed` and `plain` at hand, so I ask for the head with a limit of `plain.size()`. The result must equal `plain` and must not be `cut`. Its `written` must equal `plain.size()` too: the count cannot be lower than the bytes returned, and the limit keeps it from being higher.

The test on damaged streams can contribute as well. Where the reference decoder finds a complete output, `decompress_head` has to return the same bytes without a cut. I restrict this to streams that still decode, because that is where a whole result can be demanded. The existing comparison of `decompress` stays as strict as it is and only reads its expected value from a local variable.

For `holds_nothing` I use streams short enough to verify by hand. The bytes 01 00 00 FF FF are a final stored block of length zero, so they inflate in full to nothing and the field must be true. Without the last byte, the block's length fields are incomplete, so the field must be false. The table also holds a wrapped stored block, a wrapped fixed block and a header that asks for a preset dictionary. Both functions must hand on the input in every case. In the limit test, the 10000-byte output refused at 9999 bytes must not be reported as holding nothing either.

Nothing in the engine changes, and each expectation rests on the header's comments together with what the present checks establish about limits and caps. One cost is worth noting. The case just past 128 MiB now allocates its head and an expected buffer of about the same size. That test already handles outputs of this size, so I accept it in exchange for testing the real caps.

@@ -101,6 +101,31 @@
   return d.status == 0 && !d.out.empty() ? d.out : data;
 }
 
+// The most bytes that one DEFLATE match copies.
+constexpr size_t kLongestMatch = 258;
+
+// A result that is all of `whole`, with nothing cut off.
+void expect_whole(const QvInflateResult& got, const Bytes& whole) {
+  EXPECT_TRUE(got.bytes == whole);
+  EXPECT_TRUE(got.inflated);
+  EXPECT_FALSE(got.cut);
+  EXPECT_FALSE(got.holds_nothing);
+}
+
+// A result that is the start of `whole`, cut where it passed `room` bytes. The symbol that
+// crosses the cap may be written in part or not at all, so up to `longest` - 1 bytes, of the
+// `longest` that one symbol writes, may be missing before the cap.
+void expect_cut_head(const QvInflateResult& got, const Bytes& whole, uint64_t room, size_t longest) {
+  EXPECT_TRUE(got.cut);
+  EXPECT_TRUE(got.inflated);
+  EXPECT_FALSE(got.holds_nothing);
+  EXPECT_GE(got.written, got.bytes.size());
+  EXPECT_LE(got.bytes.size(), room);
+  EXPECT_GT(got.bytes.size() + longest, room);
+  ASSERT_LE(got.bytes.size(), whole.size());
+  EXPECT_TRUE(std::equal(got.bytes.begin(), got.bytes.end(), whole.begin()));
+}
+
 // ---- Tests ---------------------------------------------------------------------------
 
 struct Encoding {
@@ -127,6 +152,10 @@
       EXPECT_TRUE(exact.out == plain);
       EXPECT_EQ(mz(packed, plain.size() - 1).status, -5);
       EXPECT_TRUE(QvInflate::decompress(packed) == plain);
+      // A limit of exactly the output cuts nothing off.
+      const QvInflateResult head = QvInflate::decompress_head(packed, plain.size());
+      expect_whole(head, plain);
+      EXPECT_EQ(head.written, plain.size());
     }
   }
 }
@@ -154,7 +183,10 @@
         ASSERT_EQ(got.status, want.status);
         ASSERT_TRUE(got.out == want.out);
       }
-      ASSERT_TRUE(QvInflate::decompress(d) == expected_decompress(d));
+      const Bytes whole = expected_decompress(d);
+      ASSERT_TRUE(QvInflate::decompress(d) == whole);
+      // Data that still decodes, within the caps, is not cut.
+      if (whole != d) expect_whole(QvInflate::decompress_head(d, UINT64_MAX), whole);
     }
   }
 }
@@ -266,6 +298,35 @@
   }
 }
 
+struct NothingCase {
+  const char* name;
+  Bytes data;
+  bool holds_nothing;
+};
+
+// Data that inflates in full to no bytes is handed on like data that does not inflate, but
+// the result tells the two apart.
+TEST(InflateTest, TellsEmptyOutputFromDamage) {
+  const NothingCase cases[] = {
+      {"raw stored block", {0x01, 0x00, 0x00, 0xFF, 0xFF}, true},
+      {"wrapped stored block", {0x78, 0x01, 0x01, 0x00, 0x00, 0xFF, 0xFF}, true},
+      {"wrapped fixed block", {0x78, 0x9C, 0x03, 0x00}, true},
+      {"stored block without its last length byte", {0x01, 0x00, 0x00, 0xFF}, false},
+      {"preset dictionary", {0x78, 0xBB, 0x03, 0x00}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QvInflateResult results[] = {QvInflate::decompress_within(c.data, 4096),
+                                       QvInflate::decompress_head(c.data, 4096)};
+    for (const QvInflateResult& got : results) {
+      EXPECT_TRUE(got.bytes == c.data);
+      EXPECT_EQ(got.holds_nothing, c.holds_nothing);
+      EXPECT_FALSE(got.inflated);
+      EXPECT_FALSE(got.cut);
+    }
+  }
+}
+
 struct CapCase {
   const char* name;
   size_t padded;  // input size: the first output guess is 4 times this
@@ -289,8 +350,11 @@
     if (c.inflates) {
       EXPECT_EQ(out.size(), c.output);
       EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](unsigned char b) { return b == 0; }));
+      expect_whole(QvInflate::decompress_head(data, UINT64_MAX), out);
     } else {
       EXPECT_TRUE(out == data);
+      // These outputs are one byte longer than their cap.
+      expect_cut_head(QvInflate::decompress_head(data, UINT64_MAX), Bytes(c.output, 0), c.output - 1, kLongestMatch);
     }
   }
 }
@@ -306,12 +370,47 @@
   const QvInflateResult past_limit = QvInflate::decompress_within(data, 9999);
   EXPECT_FALSE(past_limit.inflated);
   EXPECT_TRUE(past_limit.bytes == data);
+  EXPECT_FALSE(past_limit.holds_nothing);  // its output was refused, not empty
   EXPECT_EQ(past_limit.written, 9999u);  // the attempt filled what it was allowed
   EXPECT_TRUE(QvInflate::decompress_within(data, 0).bytes == data);
   const Bytes capped = zeros_stream(8159 * 1024 + 1, 8159);
   const QvInflateResult over_caps = QvInflate::decompress_within(capped, UINT64_MAX);
   EXPECT_TRUE(over_caps.bytes == capped);
   EXPECT_EQ(over_caps.written, 8159u * 1024);
+}
+
+struct HeadCase {
+  const char* name;
+  Bytes data;
+  uint64_t limit;
+  size_t longest;  // the most bytes that one symbol of `data` writes
+};
+
+// Where `decompress_within` hands on the input because the output passes the limit,
+// `decompress_head` keeps the output up to there. Damage before the limit is not a cut.
+TEST(InflateTest, DecompressHeadKeepsWhatFits) {
+  const Bytes text = payload("text");
+  const Bytes wrapped = zlib_stream(text);
+  const Bytes truncated(wrapped.begin(), wrapped.begin() + wrapped.size() * 3 / 4);
+  const HeadCase cases[] = {
+      {"literals only", deflate_with(text, 6, 15, Z_HUFFMAN_ONLY), 4096, 1},
+      {"literals and matches", wrapped, 4096, kLongestMatch},
+      {"raw DEFLATE", deflate_with(text, 6, -15, Z_DEFAULT_STRATEGY), 4096, kLongestMatch},
+      {"one byte past the limit", wrapped, text.size() - 1, kLongestMatch},
+      {"damaged after the limit", truncated, 4096, kLongestMatch},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(QvInflate::decompress_within(c.data, c.limit).bytes == c.data);
+    const QvInflateResult head = QvInflate::decompress_head(c.data, c.limit);
+    expect_cut_head(head, text, c.limit, c.longest);
+    EXPECT_LE(head.written, c.limit);
+  }
+  const QvInflateResult damaged = QvInflate::decompress_head(truncated, text.size());
+  EXPECT_TRUE(damaged.bytes == truncated);
+  EXPECT_FALSE(damaged.inflated);
+  EXPECT_FALSE(damaged.cut);
+  EXPECT_FALSE(damaged.holds_nothing);
 }
 
 struct PrefixCase {
